Replacing a file can fail because of the temporary file's name, although the target itself is fine. If an earlier process died mid-write and its leftover temporary file has the name the current process picks, the call fails with "file exists". A target whose name is valid but close to the usual 255-byte limit fails as too long, because the temporary name is longer still. Both replacements should succeed, and the leftover file should stay untouched. A target name that is itself too long must still fail, now at the rename step.

The temporary name is built as a dot, the target's file name, ".tmp-", the pid, a dash and a counter. `replace_file_atomically` opens that name exactly once with `O_EXCL`, and any failure of that `open` ends the call with `AtomicWriteStep::Write`. Two properties of the name can therefore make a replacement fail when nothing is wrong with the target: the name can already be taken, and it can be too long.

The name can be taken because pid and counter are unique only among processes that are running. The counter is a static that starts at 0 in each process, and pids get reused, quickly so in a container or sandbox with its own pid namespace. If a process is killed after the `open` and before the rename, its temporary file stays in the folder. A later process with the same pid that reaches the same counter value for the same target then gets `EEXIST`.

Take a target "settings.json", pid 7 and a leftover ".settings.json.tmp-7-0". Under the present lines the first replacement in the new process opens that same name, gets `EEXIST` and returns an error without writing a byte. The next call in that process would succeed, since the counter has moved on, but some callers, such as the one that writes the meta index, simply return on failure, so that write is lost. With the new lines the first attempt hits `EEXIST`, the second opens ".settings.json.tmp-7-1", and the replacement goes through.

The length problem comes from putting the whole file name into the temporary one. With pid 1234 and counter 0 the extra characters take 12 bytes, so a target name of 250 bytes, which is valid where the limit is 255, needs a temporary name of 262 bytes. The `open` fails with `ENAMETOOLONG`, and that target cannot be replaced at all. Cutting the name to 200 bytes gives a temporary name of 212 bytes. The rename still uses the full `path`, so the final file has its proper name.

For the leftover I try another name and do not unlink the one that is in the way. The present comment already states the rule that a file found under that name belongs to someone else, and it still holds: processes in different pid namespaces can share a folder, so an equal name does not prove that the file is abandoned. `temp_name_for` takes a fresh counter value on each call, so calling it again is enough to get a different name. Adding random characters would make a clash less likely, but the code would still have to handle one.

Only `EEXIST` leads to another attempt. A missing folder, a refused permission or a full disk would fail the same way under any name, so those errors return at once with the same code and the `Write` step, as they do now. I limit the attempts to 100, so that a file system that keeps answering `EEXIST` cannot hold the caller in an endless loop. Leftovers with consecutive counter values should be few, probably one for each thread that was writing when the process died. If all 100 names are taken, the caller gets `EEXIST`.

The 200-byte limit leaves room for the worst case. The leading dot, ".tmp-" and the dash take 7 bytes, a 32-bit pid at most 10 digits and a 64-bit counter at most 20, which makes 37 bytes and a name of at most 237. Asking the folder for its own limit through `pathconf` would be more exact, but it adds a system call and a failure case of its own. File names of up to 200 bytes go into the temporary name whole, as they do today. Cutting loses no uniqueness within a process, because the counter already separates two targets that share their first 200 bytes.

The cut must not split a character. Some file systems refuse names that are not valid UTF-8, so a plain cut at byte 200 could replace one failure with another. While the first dropped byte is a continuation byte, the cut moves back by one. For a name made of "x" and 101 times "é", 203 bytes in all, byte 200 is the second half of an "é", so the cut lands at 199 and keeps 99 whole characters after the "x".

One visible result shifts. A target name that is itself over the limit, say 300 bytes, fails at the `open` today and is reported as `Write`. With the shortened temporary name the `open` and the write succeed, and the rename fails with `ENAMETOOLONG` as `Rename`. `fail` then removes the temporary file, so nothing is left behind, and the step now tells the truth about which name was refused.

The rest of `replace_file_atomically` can keep its shape. The new helper returns the path together with the descriptor, and `tmp` and `fd` take their values from that result, so `fail` goes on closing and unlinking as before. The early return still happens before `fail` exists, which is right because no temporary file has been created at that point.

A test for the leftover can create files with the current pid and the next several counter values in the target's folder, then check that the replacement succeeds and that those files keep their content. For the length, a target name of 250 bytes should be replaced with the right content and leave no temporary file, and so should one whose multi-byte character straddles byte 200. A name of 300 bytes should fail with the `Rename` step and leave the folder empty. A missing folder should still report `Write`.

@@ -2,12 +2,15 @@
  * Replaces a file by writing a temporary one beside it and renaming that over the target, so the
  * target's name leads to either the old content or the new. The order is write, optional flush,
  * close, rename, then an optional flush of the folder; a failure up to the rename removes the
- * temporary file. A separate helper creates folder chains one level at a time.
+ * temporary file. The temporary name is made from the target's, cut where that is long, and another
+ * one is tried when a file already has it. A separate helper creates folder chains one level at a
+ * time.
  */
 #include "files/atomic_write.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include <fcntl.h>
@@ -22,20 +25,59 @@
 
 namespace {
 
+// How many bytes of the target's name go into the temporary one. File systems commonly allow 255
+// bytes per name, and what `temp_name_for` puts around it takes 37 at most (with a 32-bit pid and
+// a 64-bit counter).
+constexpr std::size_t kMaxNameBytes = 200;
+
+// How many temporary names one call tries before it reports that they are taken.
+constexpr int kMaxNameAttempts = 100;
+
 // Call it right after the failing call, as errno may change with the next one. Passed as an
 // argument to `fail`, it is evaluated before the cleanup there runs.
 std::error_code last_error() {
   return {errno, std::system_category()};
 }
 
-// For "a/f.bin" this gives "a/.f.bin.tmp-<pid>-<counter>". The pid separates processes and the
-// counter separates calls and threads within one. Staying in the target's folder matters because
-// rename does not work across file systems.
+// The start of `name`, at most `kMaxNameBytes` long. A cut inside a multi-byte UTF-8 character
+// moves back to where that character begins, as some file systems refuse names that are not valid
+// UTF-8.
+std::string shortened(std::string name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::size_t end = kMaxNameBytes;
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
+// For "a/f.bin" this gives "a/.f.bin.tmp-<pid>-<counter>", with a long file name cut. The pid
+// separates running processes and the counter separates calls and threads within one; a file left
+// by an earlier process with the same pid can still have the name. Staying in the target's folder
+// matters because rename does not work across file systems.
 std::filesystem::path temp_name_for(const std::filesystem::path& path) {
   static std::atomic<unsigned long long> counter{0};
-  std::string name =
-      fmt::format(".{}.tmp-{}-{}", path.filename().string(), ::getpid(), counter.fetch_add(1));
+  std::string name = fmt::format(".{}.tmp-{}-{}", shortened(path.filename().string()), ::getpid(),
+                                 counter.fetch_add(1));
   return path.parent_path() / name;
+}
+
+// A temporary file open for writing, and the path it was created under.
+struct TempFile {
+  std::filesystem::path path;
+  int fd;
+};
+
+// Creates the temporary file for `target`. When a file already has the name, the next counter
+// value gives another one; any other error would be the same under every name and is returned.
+std::expected<TempFile, std::error_code> open_temp_file(const std::filesystem::path& target,
+                                                        mode_t mode) {
+  for (int attempt = 1;; ++attempt) {
+    TempFile file{temp_name_for(target), -1};
+    file.fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (file.fd >= 0) return file;
+    if (errno != EEXIST || attempt == kMaxNameAttempts) return std::unexpected(last_error());
+  }
 }
 
 }  // namespace
@@ -43,10 +85,12 @@
 std::expected<void, AtomicWriteError> replace_file_atomically(const std::filesystem::path& path,
                                                               std::string_view bytes,
                                                               AtomicWriteOptions options) {
-  const std::filesystem::path tmp = temp_name_for(path);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, options.mode);
-  // Returns without unlinking: with O_EXCL a file already under that name belongs to someone else.
-  if (fd < 0) return std::unexpected(AtomicWriteError{AtomicWriteStep::Write, last_error()});
+  const auto opened = open_temp_file(path, options.mode);
+  // Returns without unlinking: this call created nothing, and a file found under a name it tried
+  // belongs to someone else.
+  if (!opened) return std::unexpected(AtomicWriteError{AtomicWriteStep::Write, opened.error()});
+  const std::filesystem::path& tmp = opened->path;
+  int fd = opened->fd;
   auto fail = [&](AtomicWriteStep step,
                   std::error_code ec) -> std::expected<void, AtomicWriteError> {
     if (fd >= 0) ::close(fd);
